A quoted value in a load failure case's header can spell a newline, a tab or a NUL, but not a carriage return: `\r` is refused as bad quoted text. A case whose expected message holds that character therefore cannot state it visibly. Accept `\r` in quoted values, keep refusing unknown escapes, and have tests cover the quoted notation itself.

`value` decodes a header value that starts with a double quote. Its regex `quoted` allows a backslash only before n, t, 0, a backslash or a quote, and the `escapes` map translates the first three of these. A backslash followed by r does not match the regex, so `malformed` is called and the case fails before its expectation can be used. The gap matters here because the message of `InvalidULDesignator` is the designator text itself, and XML can put a carriage return into such a text with a character reference. An exact expectation for that message has to be able to name the character.

A raw carriage return between the quotes would get past the regex, since `[^"\\]` accepts it. I don't want to rely on that, because the character is invisible in most editors and line-ending conversion can change it. A general hexadecimal escape would also cover this case, but it needs digit parsing and its own rules for bad digits, which is a lot for one missing character. The notation already has a regex class and a map for exactly this purpose, so I add r to both and update the two comments that list the accepted escapes. Both places have to change together. With only the regex extended, the decoding loop would fall through to its last branch and append a plain letter r, which is a silent wrong result.

Take the written value `"06.0e\r"`. Today it ends in the runtime_error "malformed header: bad quoted text" followed by the value as written. With r accepted, it decodes to six characters, the last of which is a carriage return. The value `"a\\rb"` must not be affected: the loop consumes the two backslashes as one pair and then copies the r, so the result is still a, backslash, r, b. An unquoted `a\rb` also stays as written, because `value` returns early when the first character is not a quote.

The notation deserves tests of its own, because a decoding mistake would otherwise show up only as a mismatch in whichever case happens to use that escape. One test goes through the six escapes plus the two look-alikes above. The NUL entry needs an explicit length, or the expected string would stop after its first character. A second test pins down the exact refusal text for an unknown escape, a missing closing quote and a stray quote in the middle, so that accepting r does not loosen anything else.

A third test goes through `Expectation` with a header line that has a CRLF ending and a message ending in the escape. The real carriage return of the line ending has to be trimmed, while the escaped one has to survive, because it is still a backslash and a letter when the trimming happens. These tests need no schema file and no load. The written description of the header format probably lists the escapes as well, so it still has to be checked for the same addition.

@@ -58,19 +58,19 @@
     throw std::runtime_error("malformed header: " + why);
 }
 
-// A value as written, or in double quotes with \n, \t, \0, \\ and \".
+// A value as written, or in double quotes with \n, \r, \t, \0, \\ and \".
 std::string value(const std::string& text) {
     // Unquoted text is returned exactly as written, so a key that is absent gives the empty
     // string.
     if (text.empty() || text[0] != '"')
         return text;
     // The body may hold any character except a quote or a backslash, or a backslash followed by
-    // one of n, t, 0, backslash or quote; anything else does not match and is malformed.
-    static const std::regex quoted(R"("((?:[^"\\]|\\[nt0\\"])*)\")");
+    // one of n, r, t, 0, backslash or quote; anything else does not match and is malformed.
+    static const std::regex quoted(R"("((?:[^"\\]|\\[nrt0\\"])*)\")");
     std::smatch m;
     if (!std::regex_match(text, m, quoted))
         malformed("bad quoted text " + text);
-    static const std::map<char, char> escapes{{'n', '\n'}, {'t', '\t'}, {'0', '\0'}};
+    static const std::map<char, char> escapes{{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'0', '\0'}};
     std::string result;
     for (auto c = m[1].first; c != m[1].second; ++c)
         result += *c != '\\' ? *c : escapes.count(c[1]) ? escapes.at(*++c) : *++c;
@@ -288,6 +288,41 @@
                              return std::regex_replace(info.param, std::regex("[^A-Za-z0-9]"), "_");
                          });
 
+// The quoted notation itself: a wrong decoding would otherwise show only as a
+// mismatch in whichever case uses that escape.
+TEST(LoadFailuresHeader, DecodesQuotedValues) {
+    const std::pair<std::string, std::string> decoded[] = {
+        {R"("a\nb")", "a\nb"},
+        {R"("a\rb")", "a\rb"},
+        {R"("a\tb")", "a\tb"},
+        {R"("a\0b")", std::string("a\0b", 3)},
+        {R"("a\\b")", "a\\b"},
+        {R"("a\"b")", "a\"b"},
+        // An escaped backslash before an r is no carriage return, nor is \r without quotes.
+        {R"("a\\rb")", "a\\rb"},
+        {R"(a\rb)", "a\\rb"},
+    };
+    for (const auto& [written, want] : decoded)
+        EXPECT_EQ(want, value(written)) << written;
+}
+
+TEST(LoadFailuresHeader, RefusesBadQuotedText) {
+    // An unknown escape, no closing quote, and a quote in the middle.
+    for (const char* written : {R"("a\xb")", R"("a)", R"("a"b")"}) {
+        try {
+            value(written);
+            ADD_FAILURE() << "accepted " << written;
+        } catch (const std::runtime_error& x) {
+            EXPECT_EQ("malformed header: bad quoted text " + std::string(written), x.what());
+        }
+    }
+}
+
+TEST(LoadFailuresHeader, KeepsAnEscapedCarriageReturnButNotTheLineEnding) {
+    const Expectation e("expect: InvalidULDesignator\r\nmessage: \"06.0e\\r\"\r\n");
+    EXPECT_EQ("06.0e\r", value(e.get("message")));
+}
+
 // Without this a catalogue that is not found would pass as no cases at all.
 TEST(LoadFailuresCatalogue, IsFound) {
     EXPECT_FALSE(caseNames().empty()) << catalogue();
